Saving a document should give up as soon as it cannot succeed. Today, when a piece of the text cannot be written partway through a save, for example on a full disk, writeDocument still formats the rest of the document before it returns false. On a long chain that is a lot of wasted work before the user hears about the failure. And if memory runs out during a save, the exception escapes to the caller instead of being reported. In both cases writeDocument should stop there, return false and give the reason. Saves that succeed, and documentBytes, must produce the same text as before.

writeDocument builds an AtomicFile and an Uscita on top of it, has scrivi produce the whole text, and only afterwards asks out.fine() whether the pieces were written. passo() hands a piece to the file once m_testo has reached kPezzo, but it returns void. scriviCatena and scrivi return void too, so a failed write in the middle is not known to the loops that produce the text. The result is still correct, because fine() comes out false and commit() is skipped, but it arrives late.

Take a drawing of a million rows on a full disk, where the first piece is refused. Under the present lines, the loop in scriviCatena formats every remaining row, seven values each, and calls passo() after each one. The settings follow, and then the profile and the path. All of that text is useless, since AtomicFile::write stays false from the first write that failed. With the new lines, passo() returns false at the row that triggered the refused piece, scriviCatena returns false, scrivi returns false, and writeDocument returns false without formatting another row. The error is still file.error(), which keeps the first failure, so the reason is the same as today.

The second case is memory. m_testo is a std::string that grows by appending, and the integers pass through temporary strings, so std::bad_alloc can be thrown during a save. writeDocument has no handler, so the exception leaves the function and *error is never assigned. The header promises false when the file could not be written, and the File menu code tests exactly that return value. An exception there probably goes up into the event loop, which is a bad place to lose a document the user is trying to save. The reading functions probably already turn the same exception into a refusal, so saving should match them.

For the early stop I let the result travel through return values instead of throwing a private exception from passo(). The condition is an ordinary write failure, the call chain is only three functions deep, and writeDocument already combines its steps with &&. I also considered having intero() and numero() do nothing after a failure. That would save the formatting, but the loops would still walk every row and yield for each one, so the delay would only shrink.

passo() still yields to the event loop before it returns m_ok, so a successful save repaints as often as it does now. Its answer is also right when there is no file: no piece is ever handed over then, so m_ok has no write failure to record. documentBytes can therefore ignore the result of scrivi, and a short comment there says why. Its own behaviour when memory runs out is left alone, because it returns only bytes and has no way to report a reason.

In writeDocument, the AtomicFile and the Uscita have to live inside the try block. When std::bad_alloc is thrown, both are destroyed before the handler runs, and the AtomicFile destructor removes a file that was not committed, so the target stays as it was. The handler then sets the error to Kind::System with ENOMEM. Unreadable would be wrong, since FileError keeps that kind for reading, and System is the kind that carries any other error number. If growing m_testo throws, the caller gets an escaping exception today; afterwards it gets false and that error.

A small document may never reach kPezzo before its end. In that case every passo() returns true, scrivi returns true, and the only write happens in fine(), whose result still decides whether commit() is called. A failure of that last piece, or of the commit itself, is reported just as it is now.

A test should save a document larger than one piece under a file-size limit, and check that the result is false, that the error names the limit and that the old file is untouched. A successful save should be compared byte for byte with documentBytes for the same document, including one with empty chains. The memory case needs an allocator that can be made to fail, and there the test should expect false, Kind::System and ENOMEM.

@@ -35,12 +35,14 @@
         m_testo += '\r';
     }
     // The end of a row or a slot: the piece goes to the file once it is big
-    // enough, and the event loop has its turn.
-    void passo()
+    // enough, and the event loop has its turn. False once a piece could not
+    // be written: no later one would reach the file, so the caller stops.
+    bool passo()
     {
         if (m_file && m_testo.size() >= kPezzo)
             scarica();
         platform::yieldToEventLoop();
+        return m_ok;
     }
     // The whole text when there is no file; otherwise whether every piece
     // was written.
@@ -66,31 +68,39 @@
     bool m_ok = true;
 };
 
-void scriviCatena(Uscita& out, std::span<const ElementRow> rows)
+// Both give false as soon as a piece could not be written, leaving the rest
+// of the text unformatted.
+bool scriviCatena(Uscita& out, std::span<const ElementRow> rows)
 {
     out.intero(static_cast<int>(rows.size()) - 1);
     for (const ElementRow& row : rows) {
         for (double v : row)
             out.numero(v);
-        out.passo();
-    }
-}
-
-void scrivi(Uscita& out, const DocumentView& d)
+        if (!out.passo())
+            return false;
+    }
+    return true;
+}
+
+bool scrivi(Uscita& out, const DocumentView& d)
 {
     out.intero(d.risoluzione);
     out.intero(d.drawing.grx);
     out.intero(d.drawing.gry);
-    scriviCatena(out, d.drawing.rows);
+    if (!scriviCatena(out, d.drawing.rows))
+        return false;
     for (double v : d.settings) {
         out.numero(v);
-        out.passo();
+        if (!out.passo())
+            return false;
     }
     for (const ChainView* chain : {&d.profile, &d.path}) {
         out.intero(chain->grx);
         out.intero(chain->gry);
-        scriviCatena(out, chain->rows);
-    }
+        if (!scriviCatena(out, chain->rows))
+            return false;
+    }
+    return true;
 }
 
 // Reads the lines in order and refuses at the first value that breaks the
@@ -252,19 +262,25 @@
 QByteArray documentBytes(const Document& document)
 {
     Uscita out;
-    scrivi(out, viewOf(document));
+    scrivi(out, viewOf(document)); // kept whole: no write that could fail
     return QByteArray::fromStdString(out.testo());
 }
 
 bool writeDocument(const QString& path, const DocumentView& document, platform::FileError* error)
 {
-    platform::AtomicFile file(path);
-    Uscita out(&file);
-    scrivi(out, document);
-    const bool ok = out.fine() && file.commit();
-    if (error)
-        *error = file.error();
-    return ok;
+    platform::FileError ignored;
+    platform::FileError& why = error ? *error : ignored;
+    try {
+        platform::AtomicFile file(path);
+        Uscita out(&file);
+        const bool ok = scrivi(out, document) && out.fine() && file.commit();
+        why = file.error();
+        return ok;
+    } catch (const std::bad_alloc&) {
+        // The file, not committed, is already removed here.
+        why = {platform::FileError::Kind::System, ENOMEM};
+        return false;
+    }
 }
 
 namespace {
